The tests for the shared helpers leave several documented operations without a direct check. Examples are removing an INI key, saving in-memory INI text under a path, asking whether a section or key exists, reading `true` and `false`, converting one Windows-1250 byte, splitting text into lines, and the `/h` and `/help` usage forms. A regression there could go unnoticed, or surface later as a damaged settings file. Please extend the existing test file to cover these operations as the headers describe them. Existing checks must stay, and program behaviour must not change.

The headers of the shared helpers promise more than these tests hold them to. The option test checks that `-LOG=1` counts as `log`, but it does not ask for the value. The INI reading test lists the keys of a section, but it does not ask whether a key or section exists. Such operations can change behaviour while the suite stays green, so I want checks for them.

The program itself needs no change, because the headers already state what should happen. The work is therefore more cases in this test file, each expecting a result that a header comment or a neighbouring check supports. Where a header is silent, I leave the point alone. `SplitLines` on an empty text is one example: its comment does not say whether the result is no line or one empty line, and a test should not settle that by accident.

I prefer extending an existing test where its objects already hold the right data. The options built from `-LOG=1` are enough to check that `value` returns `1`. The object `o` also serves to check that an option which was not given reads as empty, and that `entries` holds the arguments in order with their prefixes removed. A default-constructed `CommandLineOptions` adds the case without arguments: it has no entries and asks for no help.

The help table has `-HELP` and `-hold` near its end, and the `CommandLineOptions` header also names `/h` and `/help` as help forms. I add both as rows. I also add `/hold`, which must not count as help merely because it starts with `h`. These rows reuse the table's shape of arguments, help flag and unknown list, so the loop needs no change. A help form is still reported as unknown, as the `-HELP` row already shows.

For Windows-1250, the present round trip `ToCp1250(FromCp1250(all))` has a limit. It proves that the two conversions undo each other, but not which characters lie between them. Suppose byte 0x81, which the code page leaves undefined, became some private character and was then converted back. The present check would still pass.

With the new test, `Cp1250CharFromByte(0x81)` must give U+0081, the control character of the same code, so that wrong mapping fails. The test also expects `A` for 0x41, `ő` for 0xF5, the en dash for 0x96 and the euro sign for 0x80. A loop over the 256 byte values then compares the single-byte function with `FromCp1250`. I wrap each character in a `QString`, because the support header already prints `QString` values readably when a check fails.

Text files get a round trip through the disk. The lines `első`, an empty line and `vége` are written and read back, and the list must be the same, so the final CR LF must not turn into a fourth line. Next, a single line `új` is written over the same path, and the file must then hold just the bytes FA 6A 0D 0A. That catches a writer that leaves the tail of the longer file behind.

`SplitLines` gets its own small table, because the final line break is easy to get wrong. The text `a\r\n` must give one line. The text `a\n\n` must give `a` and one empty line, because only the final break adds nothing. An implementation that strips all trailing breaks would pass the first case and fail the second, so both are needed.

In the INI reading test, an existence check adds something that `readString` does not offer directly. The key `pre` is present with an empty value, so `hasKey` must be true for it, while `tmpdir` is missing and must give false. I also ask for `lang` in section `db`, where it must not be found, because it stands under `[PRG]`. Finally, `sectionValues` must return the two `Cég` lines in file order.

Removing a key deserves an exact byte comparison, since the header says that writing keeps the other lines as they were and a user would expect the same of removal. My input has `ROTACIO=3` in `[keld]` below a comment, and `ROTACIO=1` in `[other]`. After `deleteKey` with `KELD` and `rotacio`, the `ROTACIO=3` line must be gone. The comment, the blank line and the key in `[other]` must remain. A removal that ignored sections or rewrote the layout would fail at once.

The same test then removes that key a second time. The header says that `deleteKey` returns false when a file write fails, so a key that is already gone is no failure. I expect true and an unchanged file. I do not check whether the file is rewritten in that case, because the header promises nothing about it.

The path from in-memory text to a file also needs a test. Text given through `setText` uses bare LF, `setPath` names a file, and `save` must create it with CR LF line ends. A later `writeInteger` must reach the disk at once, because there is now a file behind the object. I load the result with `load` on a fresh object, so the test does not merely read back what the first object remembers. For `text`, I compare after `SplitLines`, since the header does not say which line end it uses.

Typed reads come last, on in-memory text so that no file is needed. For each boolean I pass the opposite of the expected result as the default. If `true` were not understood and the default came back, the check would fail instead of passing by luck. A missing key is asked for with both defaults. For whole numbers, `-3` must be read as it stands and `4.5` must fall back to the default 7. The last test covers lines starting with `;` or `#`, which must not count as keys, and the order of the sections.

The main risk is an expectation stricter than the contract. I avoid mixed-case spellings of `true` and mixed-case names in the `sections` check, because neither is spelled out. The order of `sections` is my one inference there: the class keeps its content as a list of lines, so file order is probably what it returns. No new include is needed, since the headers in use already declare everything I call.

@@ -42,6 +42,16 @@
     // A value does not stop the name from matching: "-LOG=1" still counts as log.
     const CommandLineOptions o2({QStringLiteral("-LOG=1")});
     EXPECT_TRUE(o2.has(QStringLiteral("log")));
+    EXPECT_EQ(o2.value(QStringLiteral("log")), QStringLiteral("1"));
+    // An option that was not given reads as empty too, so only has() tells it from a bare flag.
+    EXPECT_EQ(o.value(QStringLiteral("TMP")), QString());
+    // The entries keep the order and case of the arguments, without their prefixes.
+    EXPECT_EQ(o.entries(),
+              QStringList({QStringLiteral("P=C:\\conf"), QStringLiteral("log"), QStringLiteral("SETUP")}));
+
+    CommandLineOptions none;
+    EXPECT_TRUE(none.entries().isEmpty());
+    EXPECT_FALSE(none.helpAsked());
 }
 
 // A usage request in the forms people type, and the arguments no program option names, as
@@ -72,6 +82,9 @@
         {{QStringLiteral("/?")}, true, {QStringLiteral("/?")}},
         {{QStringLiteral("-HELP")}, true, {QStringLiteral("-HELP")}},
         {{QStringLiteral("-hold")}, false, {QStringLiteral("-hold")}},
+        {{QStringLiteral("/h")}, true, {QStringLiteral("/h")}},
+        {{QStringLiteral("/help")}, true, {QStringLiteral("/help")}},
+        {{QStringLiteral("/hold")}, false, {QStringLiteral("/hold")}},
     };
     for (const Case& c : cases) {
         const CommandLineOptions o(c.args);
@@ -99,6 +112,22 @@
     EXPECT_EQ(ToCp1250(FromCp1250(all)), all);
 }
 
+TEST(Cp1250, CharacterOfOneByte)
+{
+    EXPECT_EQ(QString(Cp1250CharFromByte(0x41)), QStringLiteral("A"));
+    EXPECT_EQ(QString(Cp1250CharFromByte(0xF5)), QStringLiteral("ő"));
+    EXPECT_EQ(QString(Cp1250CharFromByte(0x96)), QStringLiteral("–"));
+    EXPECT_EQ(QString(Cp1250CharFromByte(0x80)), QStringLiteral("€"));
+    // The code page leaves 0x81 undefined, so it stands for the control character U+0081.
+    EXPECT_EQ(QString(Cp1250CharFromByte(0x81)), QString(QChar(0x81)));
+    // A single byte gives the same character as the conversion of a whole text.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(QString(Cp1250CharFromByte(static_cast<unsigned char>(i))),
+                  FromCp1250(QByteArray(1, static_cast<char>(i))))
+            << i;
+    }
+}
+
 TEST(TextFile1250, WritesCrLfAndReadsAnyLineEnd)
 {
     QTemporaryDir dir;
@@ -113,6 +142,39 @@
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d"}));
     // A missing file gives false rather than an empty list.
     EXPECT_FALSE(ReadTextFile1250(dir.filePath(QStringLiteral("missing.txt")), lines));
+}
+
+TEST(TextFile1250, ReadsBackWhatItWroteAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.txt"));
+    const QStringList written = {QStringLiteral("első"), QString(), QStringLiteral("vége")};
+    ASSERT_TRUE(WriteTextFile1250(path, written));
+    QStringList lines;
+    ASSERT_TRUE(ReadTextFile1250(path, lines));
+    EXPECT_EQ(lines, written);
+    // Nothing of the longer file is left behind the shorter one.
+    ASSERT_TRUE(WriteTextFile1250(path, {QStringLiteral("új")}));
+    EXPECT_EQ(testutil::readBytes(path), QByteArray("\xFAj\r\n"));
+}
+
+TEST(TextLines, FinalLineBreakAddsNoLine)
+{
+    struct Case
+    {
+        QString text;
+        QStringList lines;
+    };
+    // Only the final break adds nothing: "a\n\n" still has an empty second line.
+    const Case cases[] = {
+        {QStringLiteral("a\nb\r\nc\rd"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {QStringLiteral("a\r\n"), {QStringLiteral("a")}},
+        {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("a\r\n\r\nb\r\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines);
 }
 
 class IniFileTest : public ::testing::Test
@@ -138,6 +200,14 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("prg"), QStringLiteral("lang"), 7), 7);
     EXPECT_EQ(ini.sectionKeys(QStringLiteral("DB")), QStringList({QStringLiteral("Cég A"), QStringLiteral("Cég B")}));
     EXPECT_TRUE(ini.sectionKeys(QStringLiteral("merleg")).isEmpty());
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("DB")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("merleg")));
+    // A key with an empty value is present, and a key is found in its own section only.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("prg"), QStringLiteral("PRE")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("prg"), QStringLiteral("tmpdir")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("db"), QStringLiteral("lang")));
+    EXPECT_EQ(ini.sectionValues(QStringLiteral("DB")),
+              QStringList({QStringLiteral("Cég A=srv:a.fdb"), QStringLiteral("Cég B=b.fdb")}));
 }
 
 TEST_F(IniFileTest, WritesOneKeyInPlaceKeepingTheRest)
@@ -160,6 +230,21 @@
     EXPECT_EQ(again.readString(QStringLiteral("keld"), QStringLiteral("LASTBACKUPDIR")), QStringLiteral("e:\\ő"));
 }
 
+TEST_F(IniFileTest, DeletesOneKeyKeepingTheRest)
+{
+    testutil::writeBytes(path(), QByteArray("[keld]\r\nBACKUPDIR=d:\\mentes\r\n; last slot\r\nROTACIO=3\r\n\r\n"
+                                            "[other]\r\nROTACIO=1\r\n"));
+    // The comment above the key stays, and so does the key of the same name in the other section.
+    const QByteArray after("[keld]\r\nBACKUPDIR=d:\\mentes\r\n; last slot\r\n\r\n[other]\r\nROTACIO=1\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("KELD"), QStringLiteral("rotacio")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("keld"), QStringLiteral("ROTACIO")));
+    EXPECT_EQ(testutil::readBytes(path()), after);
+    // A key that is already gone is no failure and changes nothing.
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("keld"), QStringLiteral("ROTACIO")));
+    EXPECT_EQ(testutil::readBytes(path()), after);
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyAndCreatedOnWrite)
 {
     IniFile ini(path());
@@ -171,6 +256,22 @@
     EXPECT_EQ(testutil::readBytes(path()), QByteArray("[a]\r\nb=5\r\n"));
 }
 
+TEST_F(IniFileTest, TextIsSavedUnderAPath)
+{
+    IniFile ini;
+    ini.setText(QStringLiteral("[file]\nmerlegmegj=a|b\n"));
+    EXPECT_EQ(SplitLines(ini.text()), QStringList({QStringLiteral("[file]"), QStringLiteral("merlegmegj=a|b")}));
+    ini.setPath(path());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(testutil::readBytes(path()), QByteArray("[file]\r\nmerlegmegj=a|b\r\n"));
+    // With a file behind it, a change reaches the file at once.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("file"), QStringLiteral("n"), -3));
+    IniFile again;
+    ASSERT_TRUE(again.load(path()));
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.readInteger(QStringLiteral("file"), QStringLiteral("n"), 0), -3);
+}
+
 TEST(IniFileText, InMemoryIni)
 {
     IniFile ini;
@@ -181,6 +282,31 @@
     EXPECT_EQ(ini.readString(QStringLiteral("file"), QStringLiteral("merlegmegj")), QStringLiteral("a|b"));
 }
 
+TEST(IniFileText, BooleansAndWholeNumbers)
+{
+    IniFile ini;
+    ini.setText(QStringLiteral("[n]\nzero=0\ntwo=2\nyes=true\nno=false\nminus=-3\nhalf=4.5\n"));
+    const QString n = QStringLiteral("n");
+    // Each default is the opposite of the expected value, so falling back to it would show.
+    EXPECT_FALSE(ini.readBool(n, QStringLiteral("zero"), true));
+    EXPECT_TRUE(ini.readBool(n, QStringLiteral("two"), false));
+    EXPECT_TRUE(ini.readBool(n, QStringLiteral("yes"), false));
+    EXPECT_FALSE(ini.readBool(n, QStringLiteral("no"), true));
+    EXPECT_TRUE(ini.readBool(n, QStringLiteral("missing"), true));
+    EXPECT_FALSE(ini.readBool(n, QStringLiteral("missing"), false));
+    EXPECT_EQ(ini.readInteger(n, QStringLiteral("minus"), 7), -3);
+    EXPECT_EQ(ini.readInteger(n, QStringLiteral("half"), 7), 7);
+}
+
+TEST(IniFileText, CommentsAreNoKeysAndSectionsKeepTheirOrder)
+{
+    IniFile ini;
+    ini.setText(QStringLiteral("[b]\n; p=1\n#q=2\nz=3\ny=4\n\n[a]\nx=5\n"));
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("b")), QStringList({QStringLiteral("z"), QStringLiteral("y")}));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("b"), QStringLiteral("q")));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST(VersionText, ShortAndLong)
 {
     // Short gives two components and Long gives three, each padded to two digits: 1, 11, 0 gives
